The main XC planner test runs the program's planner window, the user's own address with a flight, and the own address without one, all in a single body. If an early step fails, the later checks never run, and the planner address and online hook set on the way are left behind for whatever test follows. Please make these behaviours separate cases that each start from the same imported flight and clean up even after a failure. The existing checks must stay. Also cover the planner being opened while already online, which is not tested today.

The test `OwnAddressWithTheFlightsTakeOffAndTheIgcCopy` does far more than its name says. It imports a flight, opens the program's planner window offline, switches to online, checks reuse and placement, closes the window, and only then configures the user's own address that the name refers to. At the end it adds the case without a flight. These are several behaviours sharing one body.

The first cost of this is masking. `ASSERT_TRUE(planner)` returns from the test body, so if the command opens no planner window, nothing about the user's address is checked in that run. Likewise, if `openXcPlanner(flight)` opens one address instead of two, `ASSERT_EQ(opened.size(), 2)` ends the body before the call with `nullptr` is reached. One fault then hides the state of code paths that may be perfectly fine, or may be broken as well.

The second cost is leaked state. `plannerAddress` is set before the first command, but it is cleared, and `online` is reset to `nullptr`, only in the middle of the body, after the window has been closed. Take the same failure at `ASSERT_TRUE(planner)`: the body returns with the address still set, and `TearDown` resets only the URL opener before calling the base class. If later tests share the process, they start with an address they did not ask for.

I therefore want the cleanup in `TearDown`, which runs whether or not an assertion ended the body. It presses OK on a planner window that is still there, clears the address and the hook, and releases the flight before the base class tears down. The window step matters because the new cases do not all close their planner themselves. The base `TearDown` deletes the main window and then processes deferred deletions, so I do not need to process them a second time in this fixture.

The setup that the cases share is the hill, the import and the selection in the list. I turn the head of the present body into `importFlight()`, a member function of the fixture, and keep its lines in place. It has to return `void`, because the `ASSERT_EQ` on the logbook count cannot be used in a function that returns a value. The flight therefore becomes a fixture member. An assertion inside a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case too.

I considered leaving the body whole and putting a scope guard around the two settings. That would fix the leak but not the masking, and the test name would still describe only one of its parts. I also considered doing the import in `SetUp`, but the altitude test uses the same fixture and needs no flight, so it would pay for an import it never looks at. An explicit call in each case that needs the flight is clearer.

The first planner case keeps the offline start. The window shows the notice, the online hook is then switched on, and the same window must show the page in the right place. I leave the placement checks in this case, because that is the sequence under which they hold now. I also repeat the count of visible HTML windows and the check that `opened` is empty here. Otherwise the split would quietly stop checking that the offline call neither adds a second window nor starts the desktop's browser.

The second planner case is new in one respect: the hook answers `true` before the first command runs. Today the page is only ever reached through a window that was created for the notice, so a fault in creating the window directly for the page would go unnoticed. The case expects `shownPath()` to end with the same query as in the first case, then runs the command again and expects the same pointer and one visible window. After that come the existing closing checks, where both `planner` and `xcPlannerWindow()` must be null. I make no title check for a window created online, since the present test establishes the title only for the offline start.

For the user's own address, the case with a flight keeps its name and its expectations. Before the call it clears the program's address and the online hook, just as the present body does, so it does not depend on whatever default the settings have. With the imported flight, the present lines and the new ones both expect two opened addresses, the page and the folder of the copy. The difference is that this expectation is now evaluated even if the planner window cases fail.

The case without a flight gets its own body as well. Today `opened` holds two entries at that point, and `opened.clear()` is needed before the `nullptr` call can be compared with the bare address. In a fresh fixture `opened` starts empty, so the clearing goes away, and the comparison also shows that nothing else in the setup opened an address. I still import and select the flight there, because passing `nullptr` has to give the bare address even when the list has a current flight, and that is the situation the check covers now.

One thing differs between the old and new sequence. The main window used to be shown and then hidden before the own-address part, whereas in those cases it is now never shown. It is hidden at the call either way, so I expect no difference. The cases also write to `currentConfig()` without restoring it, as the present body does. The base fixture probably sets up a fresh configuration for each test, but that still has to be checked if the tests are ever run in shuffled order.

Nothing in the program changes, and every existing expectation survives in at least one case. What the tests should pin down afterwards is that each behaviour is judged separately: the notice giving way to the page, direct opening with reuse and closing, the address with a flight, and the bare address. A failure then names the behaviour that broke, and the next test starts without a leftover planner window, planner address or online hook.

@@ -33,9 +33,37 @@
         });
     }
     void TearDown() override {
+        // Done here, so that a failed ASSERT leaves no planner behind for the next test.
+        if (const QPointer<DlgHtml> left = xcPlannerWindow()) left->pshOk();
+        forgetProgramsPlanner();
+        flight.reset();
         setUrlOpener({});
         test::WindowFixture::TearDown();
     }
+    // The known flight from the hill's take-off, imported and current in the list.
+    void importFlight();
+    // The program's own planner page, asked for by the menu's command.
+    void openProgramsPlanner() {
+        placeViewsSettings().plannerAddress = "https://server.example/rozuriziz";
+        window->show();
+        window->runCommand("pshROZuriziz");
+    }
+    void forgetProgramsPlanner() {
+        placeViewsSettings().plannerAddress.clear();
+        placeViewsServices().online = nullptr;
+    }
+    // The user's address for the desktop's browser instead of the program's page.
+    void useOwnAddress() {
+        forgetProgramsPlanner();
+        currentConfig()->rozurizizStandardUrl = "https://planner.example/xc";
+        currentConfig()->xcFaktorNormal = 1.5f;
+    }
+    static qsizetype visibleHtmlWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<DlgHtml*>(w) && w->isVisible(); });
+    }
+    FlightPtr flight;
     QStringList opened;
 };
 
@@ -45,7 +73,7 @@
         EXPECT_EQ(xcPlannerAltitude(height), expected) << height;
 }
 
-TEST_F(XcPlanner, OwnAddressWithTheFlightsTakeOffAndTheIgcCopy) {
+void XcPlanner::importFlight() {
     auto hill = std::make_shared<Location>();
     hill->name = "Wallberg";
     hill->breite = 4768000 + 50;
@@ -54,16 +82,16 @@
     places->locations.append(hill);
     window->importFiles({flightFile("known.igc", QDate(2023, 7, 14), QTime(10, 0))});
     ASSERT_EQ(logbook->count(), 1);
-    const FlightPtr flight = logbook->flights().first();
-
-    // The program's page first, in the program's own planner window over the main
-    // window's list; a second call reuses it. The desktop's browser stays shut.
-    // Offline the window says that the planner needs the network.
-    placeViewsSettings().plannerAddress = "https://server.example/rozuriziz";
+    flight = logbook->flights().first();
     window->refreshBrowser();
     listPane()->gotoFlight(flight);
-    window->show();
-    window->runCommand("pshROZuriziz");
+}
+
+// Offline the program's planner window says that the planner needs the network; once
+// online, the next call shows the page in the same window.
+TEST_F(XcPlanner, OfflineNoticeGivesWayToThePageInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(importFlight());
+    openProgramsPlanner();
     QPointer<DlgHtml> planner = xcPlannerWindow();
     ASSERT_TRUE(planner);
     EXPECT_EQ(planner->windowTitle(), pdbTxt(40636));
@@ -79,32 +107,44 @@
     // Over the main window below its menu and tool bars, which stay in sight, on the screen.
     EXPECT_GE(frameRect(planner).top(), barsBottomOf(window));
     EXPECT_TRUE(planner->screen()->availableGeometry().contains(frameRect(planner)));
+    EXPECT_EQ(visibleHtmlWindows(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Online from the start the window shows the page at once; a second call reuses it, and
+// OK ends it. The desktop's browser stays shut.
+TEST_F(XcPlanner, OnlinePlannerWindowIsReusedUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(importFlight());
+    placeViewsServices().online = [] { return true; };
+    openProgramsPlanner();
+    QPointer<DlgHtml> planner = xcPlannerWindow();
+    ASSERT_TRUE(planner);
+    EXPECT_TRUE(planner->shownPath().endsWith("?getgpx=Volatiscriptor")) << planner->shownPath().toStdString();
     window->runCommand("pshROZuriziz");
     EXPECT_EQ(xcPlannerWindow(), planner.data());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return qobject_cast<DlgHtml*>(w) && w->isVisible(); }),
-              1);
+    EXPECT_EQ(visibleHtmlWindows(), 1);
     EXPECT_TRUE(opened.isEmpty());
     planner->pshOk();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(planner);
     EXPECT_FALSE(xcPlannerWindow());
-    window->hide();
-    placeViewsSettings().plannerAddress.clear();
-    placeViewsServices().online = nullptr;
+}
 
-    currentConfig()->rozurizizStandardUrl = "https://planner.example/xc";
-    currentConfig()->xcFaktorNormal = 1.5f;
+TEST_F(XcPlanner, OwnAddressWithTheFlightsTakeOffAndTheIgcCopy) {
+    ASSERT_NO_FATAL_FAILURE(importFlight());
+    useOwnAddress();
     const QString copy = openXcPlanner(flight);
     ASSERT_EQ(opened.size(), 2);  // the page and the folder of the copy
     EXPECT_TRUE(opened[0].startsWith("https://planner.example/xc?c=47.680")) << opened[0].toStdString();
     EXPECT_TRUE(opened[0].contains(QStringLiteral("&a=%1&l=leonardo").arg(xcPlannerAltitude(flight->maxA1()))));
     EXPECT_TRUE(copy.endsWith("Flugbuch/rozuriziz/rozuriziz.igc")) << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
 
-    // Without a flight: the bare address, nothing copied.
-    opened.clear();
+// Without a flight: the bare address, nothing copied, though the list has a current flight.
+TEST_F(XcPlanner, OwnAddressStaysBareWithoutAFlight) {
+    ASSERT_NO_FATAL_FAILURE(importFlight());
+    useOwnAddress();
     EXPECT_TRUE(openXcPlanner(nullptr).isEmpty());
     EXPECT_EQ(opened, QStringList({"https://planner.example/xc"}));
 }
